In the settings tab, the code behind the time bounds, the fixed value scale and the fat lines picks the controls, React flags and Cfg fields of group 1 or group 2 again in each method. It does so with paired conditionals, parallel arrays and if chains over single edits. One wrong digit would let one group's control change the other group, and a new per-group control means touching many methods. For these settings, the choice of group should be made in one place, so that the handlers read the same for both groups. Ranges, warnings, enabled states and stored values must stay as they are.

The settings code serves two graph groups whose controls, React flags and Cfg fields are separate members that differ only in a digit. Each method that takes a group number therefore translates that number into members by itself. In showGroupRange that is two lines declaring sd, ed, st and et, plus a conditional for the duration label. In applyValueAxis it is one conditional each for the fixed flag, the minimum, the maximum and the two spin edits. DateEditChanged repeats the same two declarations that showGroupRange has.

The other methods use different forms for the same choice. ckSwitchClick has three parallel arrays indexed by which, and then nested conditionals to find the picker and the time edit. seSpinChange and seSpinExit compare the edit with seY1Min, seY1Max and seY2Min in turn and treat anything else as seY2Max. UpdateRangeControls writes out twelve setEnabled calls. None of this is wrong today, but a mistyped digit in any of these places compiles without complaint, because both groups use the same types.

I want the mapping from group number to members to be written down once. PartsOf takes the window and a group and returns a TGroupParts. It holds the controls as plain pointers, and the flags and Cfg fields as references. The references matter: ckSwitchClick and seSpinExit have to write into the real Cfg fields, and applyValueAxis stores the data's range through lo and hi, so a struct of copied values would silently lose those writes.

The two ends of a time range are as symmetrical as the two groups, so each end gets its own small struct, TBoundParts, with the switch, the picker, the time edit, the flag and the Cfg field. This removes the second level of conditionals. ckSwitchClick and DateEditChanged choose start or end once and then work on b. The expression that cuts the picker's value to its day and the one that reads the time edit also move there, as shownDay and shownTime, because both handlers use them.

I considered turning the members themselves into arrays indexed by group. That would be the more thorough solution, but the members are declared in the window's header and other parts of the program, as well as tests, may use them by name. A table of pointers to members would also work and would suit const methods, but every use would then read like (this->*p.date)->DateTime(), which is harder to follow than the conditionals it replaces. A local struct of resolved pointers leaves all names alone and keeps the call sites short. TfMain declares these members public, so a free function in this file can reach them.

Because the pointers are copied when PartsOf runs, it may only be called once the controls exist. The methods I convert already dereference those pointers untested, so they have the same requirement today. The toggled handler of ckFixed also calls PartsOf, but only when the box is toggled. I state the condition in the comment on PartsOf so that nobody uses it during construction.

For a concrete case, take ckSwitchClick with which equal to 3. At present react[3] is ReactEndDateX2, field[3] is CfgIsEndDateX2 and box[3] is ckEndDateX2, and the later conditionals give group 2 and start false. With the new lines, group is 2 and start is false from the outset, so b is the end part of group 2, which holds exactly those three members along with EndDateX2 and EndTimeX2. A lowered flag is still raised and the call still returns before Cfg is touched. The comment above base in buildGroupSettings speaks of ckSwitchClick's tables, so it has to be reworded.

For DateEditChanged, take a start picker at 45000.3 with 18:00 in the time edit, and an end picker at 45001 with 00:00. Both versions compute from as 45000.75 and to as 45001, accept the range, and store day 45000 and time 0.75 when the start was edited. If the end picker shows 45000 with 18:00 instead, from equals to. The range is then refused with the same warning, and the edit that was changed goes back to the kept value. The time edit is still blocked while it is written.

In the spin edit handlers I first ask which group the edit belongs to and then whether it is that group's minimum. GroupOfSpin returns 1 for seY1Min and seY1Max and 2 otherwise, and an edit that is not the group's minimum counts as its maximum, so the final else of the old chains keeps its meaning. With a left axis from 0 to 50 and 10 typed into seY1Min, v is 10, CfgMinY1 becomes 10 and the axis range becomes 10 to 50, before and after. seSpinChange keeps its UndoZoom for group 1 alone. That asymmetry looks odd, but it is existing behaviour and has nothing to do with how members are selected.

The value is still read through GetData before anything else in seSpinExit. GetData shows its result again through SetValue, which can raise OnChange and thus run seSpinChange first. Keeping the read at the top preserves that sequence.

The fat line code appears twice: ApplyAxisRanges widens pens to 3, and ckUseFatClick sets 3 or 1. Both build a new pen from the colour alone. I let them share SetPenWidth, which touches only slots whose group matches. ApplyAxisRanges still acts only when the group's fat flag is set, so it never narrows a line, and it asks only for groups 1 and 2. A slot with group 0, the default in TSeriesSlot, stays untouched as it does now.

UpdateRangeControls becomes a loop over the groups with an inner loop over the two bounds. It collects whether any bound is on, and sbExportLimited still needs sbExport to be enabled as well as at least one such bound. The order of the setEnabled calls shifts slightly: the spin edits of group 1 are now handled before the date edits of group 2. Each control's state depends only on its own checkbox, so the resulting states are the same.

I leave the axis selection in applyValueAxis and seSpinExit as a direct conditional on yAxis and yAxis2. Those members belong to the chart rather than to the settings controls, and each method needs the choice only once. Putting axes into TGroupParts would make PartsOf depend on the chart too, for no real gain.

Tests should pin down that the groups do not mix. Toggling each of the four bound switches should change only its own Cfg flag and enable only its own two edits, and leaving each of the four spin edits should change only its own minimum or maximum. It is also worth checking a refused range for both ends in both groups, fat lines in one group while the other keeps width 1, and the limited export button with only the end of group 2 switched on. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,72 @@
 #include "viewer/ui/fmainparts.h"
 
 using namespace viewerui;
+
+namespace {
+
+// One end of a group's time range: its switch, its date and time edits, the React flag of the
+// switch and the Cfg field the switch sets.
+struct TBoundParts {
+    QCheckBox *ck;
+    TCustomDateTimePicker *date;
+    QTimeEdit *time;
+    bool &react;
+    bool &isOn;
+
+    // The picker's value is cut to its day and the time comes from the time edit: 45000.3 with
+    // 18:00 gives 45000 and 0.75.
+    TDateTime shownDay() const { return std::trunc(date->DateTime()); }
+    TDateTime shownTime() const { return TimeOfDay(time->time()); }
+};
+
+// The parts of one group under names that are the same for both. Flags and Cfg fields are
+// references, so writing them changes the window's own.
+struct TGroupParts {
+    TBoundParts start;
+    TBoundParts end;
+    QLabel *duration;
+    QCheckBox *ckFat;
+    QCheckBox *ckFixed;
+    TFSpinEdit *seMin;
+    TFSpinEdit *seMax;
+    bool &reactFat;
+    bool &fatLines;
+    bool &fixedScale;
+    double &minY;
+    double &maxY;
+};
+
+// Copies the pointers to the controls, so the settings tab has to be built before.
+TGroupParts PartsOf(TfMain &m, int group)
+{
+    TViewerConfig &c = m.Cfg;
+    if (group == 1) {
+        return {{m.ckStartDateX1, m.StartDateX1, m.StartTimeX1, m.ReactStartDateX1, c.CfgIsStartDateX1},
+                {m.ckEndDateX1, m.EndDateX1, m.EndTimeX1, m.ReactEndDateX1, c.CfgIsEndDateX1},
+                m.lbDurationX1, m.ckUseFatX1, m.ckFixedScaleY1, m.seY1Min, m.seY1Max,
+                m.ReactFatX1, c.CfgFatLinesX1, c.CfgFixedScaleY1, c.CfgMinY1, c.CfgMaxY1};
+    }
+    return {{m.ckStartDateX2, m.StartDateX2, m.StartTimeX2, m.ReactStartDateX2, c.CfgIsStartDateX2},
+            {m.ckEndDateX2, m.EndDateX2, m.EndTimeX2, m.ReactEndDateX2, c.CfgIsEndDateX2},
+            m.lbDurationX2, m.ckUseFatX2, m.ckFixedScaleY2, m.seY2Min, m.seY2Max,
+            m.ReactFatX2, c.CfgFatLinesX2, c.CfgFixedScaleY2, c.CfgMinY2, c.CfgMaxY2};
+}
+
+// The group whose minimum or maximum the edit holds.
+int GroupOfSpin(const TfMain &m, const TFSpinEdit *edit)
+{
+    return edit == m.seY1Min || edit == m.seY1Max ? 1 : 2;
+}
+
+// The new pen takes over the colour alone; a dash style would not survive.
+void SetPenWidth(TfMain &m, int group, int width)
+{
+    for (TfMain::TSeriesSlot &s : m.Slots)
+        if (s.group == group)
+            s.graph->setPen(QPen(s.graph->pen().color(), width));
+}
+
+} // namespace
 
 // The controls are made as locals and stored in the group's members before signals are connected,
 // because the handlers reach them through those members. Object names carry the group number, such
@@ -83,8 +149,8 @@
         ckScaleX2 = ckScale; ckUseFatX2 = ckFat; ckSameScaleX2 = ckSame; ckFixedScaleY2 = ckFixed;
         seY2Min = seMin; seY2Max = seMax;
     }
-    // First index of the group in ckSwitchClick's tables: start and end are 0 and 1 for X1, 2 and
-    // 3 for X2.
+    // The number ckSwitchClick takes for the group's start; the end is one higher. That makes 0
+    // and 1 for X1, 2 and 3 for X2.
     const int base = one ? 0 : 2;
     connect(ckStart, &QCheckBox::toggled, this, [this, base] { ckSwitchClick(base); });
     connect(ckEnd, &QCheckBox::toggled, this, [this, base] { ckSwitchClick(base + 1); });
@@ -101,8 +167,8 @@
     connect(ckFat, &QCheckBox::toggled, this, [this, group] { ckUseFatClick(group); });
     // The field must be written first: ApplyAxisRanges reads it through applyValueAxis and, once
     // it is off, takes the data's extent again.
-    connect(ckFixed, &QCheckBox::toggled, this, [this, one](bool on) {
-        (one ? Cfg.CfgFixedScaleY1 : Cfg.CfgFixedScaleY2) = on;
+    connect(ckFixed, &QCheckBox::toggled, this, [this, group](bool on) {
+        PartsOf(*this, group).fixedScale = on;
         UpdateRangeControls();
         ApplyAxisRanges();
         UndoZoom();
@@ -195,33 +261,31 @@
 void TfMain::showGroupRange(int group)
 {
     const TGroupRange r = groupRange(group);
-    TCustomDateTimePicker *sd = group == 1 ? StartDateX1 : StartDateX2, *ed = group == 1 ? EndDateX1 : EndDateX2;
-    QTimeEdit *st = group == 1 ? StartTimeX1 : StartTimeX2, *et = group == 1 ? EndTimeX1 : EndTimeX2;
-    ed->fWriteValue(r.EndDate);
-    sd->fWriteValue(r.StartDate);
+    const TGroupParts p = PartsOf(*this, group);
+    p.end.date->fWriteValue(r.EndDate);
+    p.start.date->fWriteValue(r.StartDate);
     {
         // timeChanged leads to DateEditChanged and through ApplyAxisRanges back here, so the time
         // edits are silenced while they are set.
-        QSignalBlocker b1(st), b2(et);
-        et->setTime(ToTime(r.EndTime));
-        st->setTime(ToTime(r.StartTime));
-    }
-    (group == 1 ? lbDurationX1 : lbDurationX2)->setText(QString::number(qint64(std::trunc(r.EndDate - r.StartDate))));
+        QSignalBlocker b1(p.start.time), b2(p.end.time);
+        p.end.time->setTime(ToTime(r.EndTime));
+        p.start.time->setTime(ToTime(r.StartTime));
+    }
+    p.duration->setText(QString::number(qint64(std::trunc(r.EndDate - r.StartDate))));
 }
 
 void TfMain::applyValueAxis(int group, double minV, double maxV)
 {
-    bool fixed = group == 1 ? Cfg.CfgFixedScaleY1 : Cfg.CfgFixedScaleY2;
+    const TGroupParts p = PartsOf(*this, group);
     // References into Cfg, so the data's range, where it is taken, is also stored as the new
     // scale.
-    double &lo = group == 1 ? Cfg.CfgMinY1 : Cfg.CfgMinY2;
-    double &hi = group == 1 ? Cfg.CfgMaxY1 : Cfg.CfgMaxY2;
+    double &lo = p.minY, &hi = p.maxY;
     // A fixed scale with a maximum of 0 counts as not yet set and takes the data's range.
-    if (!fixed || hi == 0) {
+    if (!p.fixedScale || hi == 0) {
         hi = maxV;
         lo = minV;
     }
-    TFSpinEdit *seMin = group == 1 ? seY1Min : seY2Min, *seMax = group == 1 ? seY1Max : seY2Max;
+    TFSpinEdit *seMin = p.seMin, *seMax = p.seMax;
     {
         QSignalBlocker b1(seMin), b2(seMax);
         // Both edits get the same number of decimals, as their integers limit each other in
@@ -267,10 +331,10 @@
         ReactSameScale1 = ReactSameScale2 = true;
         ckSameScaleClick(nullptr);
     }
-    for (TSeriesSlot &s : Slots) {
+    for (int group = 1; group <= 2; ++group) {
         // Only widens lines; ckUseFatClick sets them back to 1.
-        if ((s.group == 1 && Cfg.CfgFatLinesX1) || (s.group == 2 && Cfg.CfgFatLinesX2))
-            s.graph->setPen(QPen(s.graph->pen().color(), 3));
+        if (PartsOf(*this, group).fatLines)
+            SetPenWidth(*this, group, 3);
     }
     applyValueAxis(1, l.min, l.max);
     applyValueAxis(2, r.min, r.max);
@@ -340,29 +404,26 @@
 
 void TfMain::ckSwitchClick(int which)
 {
-    // The three tables share one order, from which group and bound are derived below: 3 is not
-    // below 2 and is odd, so it is the end of group 2.
-    bool *react[] = {&ReactStartDateX1, &ReactEndDateX1, &ReactStartDateX2, &ReactEndDateX2};
-    bool *field[] = {&Cfg.CfgIsStartDateX1, &Cfg.CfgIsEndDateX1, &Cfg.CfgIsStartDateX2, &Cfg.CfgIsEndDateX2};
-    QCheckBox *box[] = {ckStartDateX1, ckEndDateX1, ckStartDateX2, ckEndDateX2};
+    // Start and end of group 1, then of group 2: 3 is not below 2 and is odd, so it is the end of
+    // group 2.
+    const int group = which < 2 ? 1 : 2;
+    const bool start = which % 2 == 0;
+    const TGroupParts p = PartsOf(*this, group);
+    const TBoundParts &b = start ? p.start : p.end;
     // A lowered flag marks a change made by the program; it is used up here and the next toggle
     // counts again.
-    if (!*react[which]) {
-        *react[which] = true;
+    if (!b.react) {
+        b.react = true;
         return;
     }
-    *field[which] = box[which]->isChecked();
+    b.isOn = b.ck->isChecked();
     UpdateRangeControls();
     // Switching a bound on takes what its edits show; switching it off leaves the stored date to
     // ApplyAxisRanges.
-    if (box[which]->isChecked()) {
-        const int group = which < 2 ? 1 : 2;
-        const bool start = which % 2 == 0;
-        TCustomDateTimePicker *d = start ? (group == 1 ? StartDateX1 : StartDateX2) : (group == 1 ? EndDateX1 : EndDateX2);
-        QTimeEdit *t = start ? (group == 1 ? StartTimeX1 : StartTimeX2) : (group == 1 ? EndTimeX1 : EndTimeX2);
+    if (b.ck->isChecked()) {
         TGroupRange r = groupRange(group);
-        (start ? r.StartDate : r.EndDate) = std::trunc(d->DateTime());
-        (start ? r.StartTime : r.EndTime) = TimeOfDay(t->time());
+        (start ? r.StartDate : r.EndDate) = b.shownDay();
+        (start ? r.StartTime : r.EndTime) = b.shownTime();
         setGroupRange(group, r);
     }
     ApplyAxisRanges();
@@ -371,21 +432,17 @@
         ckSameScaleClick(nullptr);
     }
     UndoZoom();
-    *react[which] = true;
+    b.react = true;
 }
 
 // A start or end date/time edit of a group: a range that would end before
 // it starts is refused and the edit shows the kept value again.
 void TfMain::DateEditChanged(int group, bool start)
 {
-    TCustomDateTimePicker *sd = group == 1 ? StartDateX1 : StartDateX2, *ed = group == 1 ? EndDateX1 : EndDateX2;
-    QTimeEdit *st = group == 1 ? StartTimeX1 : StartTimeX2, *et = group == 1 ? EndTimeX1 : EndTimeX2;
-    // The picker's value is cut to its day and the time comes from the time edit: 45000.3 with
-    // 18:00 gives 45000.75.
-    const double from = std::trunc(sd->DateTime()) + TimeOfDay(st->time());
-    const double to = std::trunc(ed->DateTime()) + TimeOfDay(et->time());
-    TCustomDateTimePicker *d = start ? sd : ed;
-    QTimeEdit *t = start ? st : et;
+    const TGroupParts p = PartsOf(*this, group);
+    const TBoundParts &b = start ? p.start : p.end;
+    const double from = p.start.shownDay() + p.start.shownTime();
+    const double to = p.end.shownDay() + p.end.shownTime();
     TGroupRange r = groupRange(group);
     // References into the copy r. Until they are assigned they hold the kept values, which the
     // refusal writes back to the edit.
@@ -394,12 +451,12 @@
     // Equal ends are refused too, as the axis would have no length.
     if (from >= to) {
         cv::ShowMessage(cv::MsgKind::Warning, cv::LoadStr(start ? vstr::InvalidMin : vstr::InvalidMax));
-        d->fWriteValue(date);
-        QSignalBlocker b(t);
-        t->setTime(ToTime(time));
+        b.date->fWriteValue(date);
+        QSignalBlocker blocker(b.time);
+        b.time->setTime(ToTime(time));
     } else {
-        date = std::trunc(d->DateTime());
-        time = TimeOfDay(t->time());
+        date = b.shownDay();
+        time = b.shownTime();
         setGroupRange(group, r);
     }
     // Runs after a refusal as well, and showGroupRange then rewrites the group's edits from Cfg.
@@ -423,21 +480,17 @@
 
 void TfMain::ckUseFatClick(int group)
 {
-    bool &react = group == 1 ? ReactFatX1 : ReactFatX2;
+    const TGroupParts p = PartsOf(*this, group);
     // Works like the flags in ckSwitchClick: a toggle made by the program is used up without
     // changing pens or Cfg.
-    if (!react) {
-        react = true;
+    if (!p.reactFat) {
+        p.reactFat = true;
         UndoZoom();
         return;
     }
-    const bool on = (group == 1 ? ckUseFatX1 : ckUseFatX2)->isChecked();
-    (group == 1 ? Cfg.CfgFatLinesX1 : Cfg.CfgFatLinesX2) = on;
-    // The new pen takes over the colour alone; a dash style would not survive.
-    for (TSeriesSlot &s : Slots)
-        if (s.group == group)
-            s.graph->setPen(QPen(s.graph->pen().color(), on ? 3 : 1));
-    react = true;
+    p.fatLines = p.ckFat->isChecked();
+    SetPenWidth(*this, group, p.fatLines ? 3 : 1);
+    p.reactFat = true;
     UndoZoom();
 }
 
@@ -445,31 +498,24 @@
 // partner. The value reaches Cfg and the axis later, in seSpinExit.
 void TfMain::seSpinChange(TFSpinEdit *edit)
 {
-    if (edit == seY1Min)
-        seY1Min->SetMaxValue(seY1Max->GetData());
-    else if (edit == seY1Max)
-        seY1Max->SetMinValue(seY1Min->GetData());
-    else if (edit == seY2Min)
-        seY2Min->SetMaxValue(seY2Max->GetData());
+    const int group = GroupOfSpin(*this, edit);
+    const TGroupParts p = PartsOf(*this, group);
+    if (edit == p.seMin)
+        p.seMin->SetMaxValue(p.seMax->GetData());
     else
-        seY2Max->SetMinValue(seY2Min->GetData());
-    if (edit == seY1Min || edit == seY1Max)
+        p.seMax->SetMinValue(p.seMin->GetData());
+    if (group == 1)
         UndoZoom();
 }
 
 void TfMain::seSpinExit(TFSpinEdit *edit)
 {
     const double v = AxisSpinValue(edit->GetData(), edit->Precision());
-    QCPAxis *axis = (edit == seY1Min || edit == seY1Max) ? DBChart1->yAxis : DBChart1->yAxis2;
-    if (edit == seY1Min)
-        Cfg.CfgMinY1 = v;
-    else if (edit == seY1Max)
-        Cfg.CfgMaxY1 = v;
-    else if (edit == seY2Min)
-        Cfg.CfgMinY2 = v;
-    else
-        Cfg.CfgMaxY2 = v;
-    const bool isMin = edit == seY1Min || edit == seY2Min;
+    const int group = GroupOfSpin(*this, edit);
+    const TGroupParts p = PartsOf(*this, group);
+    QCPAxis *axis = group == 1 ? DBChart1->yAxis : DBChart1->yAxis2;
+    const bool isMin = edit == p.seMin;
+    (isMin ? p.minY : p.maxY) = v;
     // Through the chart's own ranges, so that a later undo of the zoom (a
     // switch, another spin edit) returns to the typed value.
     const QCPRange now = axis->range();
@@ -481,23 +527,21 @@
 // Needs the Data tab built as well as the settings, because the export buttons are made there.
 void TfMain::UpdateRangeControls()
 {
-    StartDateX1->setEnabled(ckStartDateX1->isChecked());
-    StartTimeX1->setEnabled(ckStartDateX1->isChecked());
-    EndDateX1->setEnabled(ckEndDateX1->isChecked());
-    EndTimeX1->setEnabled(ckEndDateX1->isChecked());
-    StartDateX2->setEnabled(ckStartDateX2->isChecked());
-    StartTimeX2->setEnabled(ckStartDateX2->isChecked());
-    EndDateX2->setEnabled(ckEndDateX2->isChecked());
-    EndTimeX2->setEnabled(ckEndDateX2->isChecked());
-    seY1Min->setEnabled(ckFixedScaleY1->isChecked());
-    seY1Max->setEnabled(ckFixedScaleY1->isChecked());
-    seY2Min->setEnabled(ckFixedScaleY2->isChecked());
-    seY2Max->setEnabled(ckFixedScaleY2->isChecked());
+    bool anyBound = false;
+    for (int group = 1; group <= 2; ++group) {
+        const TGroupParts p = PartsOf(*this, group);
+        for (const TBoundParts *b : {&p.start, &p.end}) {
+            const bool on = b->ck->isChecked();
+            b->date->setEnabled(on);
+            b->time->setEnabled(on);
+            anyBound = anyBound || on;
+        }
+        p.seMin->setEnabled(p.ckFixed->isChecked());
+        p.seMax->setEnabled(p.ckFixed->isChecked());
+    }
     // A limited export needs at least one bound switched on, and is barred whenever the full
     // export is.
-    sbExportLimited->setEnabled(sbExport->isEnabled() &&
-                                (ckStartDateX1->isChecked() || ckEndDateX1->isChecked() ||
-                                 ckStartDateX2->isChecked() || ckEndDateX2->isChecked()));
+    sbExportLimited->setEnabled(sbExport->isEnabled() && anyBound);
 }
 
 QString TfMain::TimeLabelText(int group, double v) const
